A zip archive with a program in front of it opens when it is an ordinary archive, but fails when it is a Zip64 archive whose recorded offsets do not count the bytes in front. open then returns -1 with "Missing directory information". Such Zip64 archives should open, report the number of bytes in front and serve their entries at the right positions. This should also work when the end record holds real values instead of saturated ones, so the Zip64 record may decide once those values lead to no directory. Archives that open today must keep giving the same results.

The class promises that data before the archive is allowed and that the entries' offsets are then shifted to where the archive really begins. tryEndRecord keeps that promise for ordinary archives: it computes leading from the end record's position, the directory size and the recorded offset, tries the shifted directory first and stores leadingBytes_. The Zip64 path does not. Its own comment says that no leading-byte shift is applied and that offsets are used as recorded.

The failure already happens before the directory is looked at. findZip64EndRecord reads the locator, which sits directly before the end record and is therefore found however many bytes lie in front. It then takes recordOffset from the locator and seeks to exactly that position. When the writer counted from the start of the archive and a program was prepended later, that position lies too early by the length of the program, the signature does not match, and the function returns -1.

Take an archive whose directory is recorded at offset 400 with size 120 and two entries. Its Zip64 end record is at 520, its locator at 576 and its end record at 596. With 1000 bytes in front, the end record is at 1596, the locator at 1576 and the Zip64 record at 1520, but the locator still says 520. The present code seeks to 520, reads bytes of the program and gives up. If the end record's directoryOffset is saturated, the 32-bit attempt then sees 4294967295 > 1596 and drops the candidate, so open ends with error 5.

The shift can be derived from the Zip64 records themselves. The Zip64 end record lies immediately before its locator, so if I find where it really is, the difference between that position and recordOffset is the number of bytes in front. In the example that is 1520 - 520 = 1000. The directory then starts at 400 + 1000 = 1400 and ends at 1520, exactly where the record begins. leadingBytes_ becomes 1000, and readDirectory already adds that value to every local header offset, so it needs no change.

Reading 56 bytes directly before the locator would be the simplest way to find the record, but the Zip64 end record may carry extensible data after its fixed part. The record states its own size in a field that leaves out the first 12 bytes, so a candidate is right when that field plus 12 equals its distance to the locator. I therefore search backwards from locatorPosition - 56 for the signature and apply that test. It accepts the plain record, where the field is 44 and the distance is 56, as well as a longer one, and it turns away a signature that merely occurs inside the extensible data.

The search needs a limit, because findZip64EndRecord can run for many end-record candidates in one open. I choose 4 KiB before the locator. A plain record is met at the very first position, and the limit leaves about 4 KiB for extensible data, which is probably far more than real writers use.

findEndRecord already contains a backwards signature search with overlapping windows, and a second copy of that loop would be awkward to keep right. I move it into a file-local template, SearchBackwards, which takes the signature, the lowest and last positions, and a callable that decides on each candidate. For the end record the last position is size - 4, so the first window still ends at size - 3 as it does now. Comparing Get32 with kZipEndSignature is the same test as the bytes 'P', 'K', 5 and 6.

One detail of that loop must survive the move. Today a failed read returns -1 at once, without the "Could not find central directory" note, while an exhausted search logs it when the range was cut short. A plain bool would merge those two endings, so the helper returns a SearchResult with Found, NotFound and ReadFailed, and findEndRecord logs only for NotFound.

The order of attempts matters for archives that open today. I keep the recorded position first: if a Zip64 record stands there and its directory is accepted, the result is what it is now, with leadingBytes_ at 0. That also covers archives with a program in front whose offsets already count it. Only when this attempt fails does the search before the locator start, and it considers only positions greater than the recorded one. A record that is where the locator says, but names a bad directory, is therefore not accepted by a second route.

The existing refusal of a recordOffset greater than locatorPosition - 56 stays in front of both attempts. Bytes in front can only move the record to a higher position than the recorded one, so an offset beyond the last place where the record fits cannot be explained by a shift. The check that the directory ends by the record also stays in recorded terms, comparing directoryOffset and directorySize with recordOffset, because a common shift cancels out. acceptDirectory then checks the shifted position against the real record position.

There is a second way to miss these archives. tryEndRecord consults the Zip64 record only when a field of the end record is saturated, yet a writer may store real 32-bit values and Zip64 records together. In the example with real values, leading becomes 1596 - 120 - 400 = 1076, which is 76 too large because the 56-byte record and the 20-byte locator lie in between. The shifted attempt looks at 1476, inside the directory, and if each header takes 60 bytes no header begins there. The unshifted attempt looks at 400, inside the program, so the candidate is dropped.

Subtracting 76 from leading would be wrong as soon as the record has extensible data, so I let findZip64EndRecord decide in this case too. It runs only after both 32-bit attempts have failed and only if it has not already run for saturated fields. The 32-bit results that are accepted today therefore stay as they are. A side effect is that an archive without bytes in front can now open through its Zip64 record when its 32-bit values fit the stream but lead to no directory. Values that already fail the earlier range tests are still dropped there.

All of this fits in the source file. The fixed part of the Zip64 record is read by a local function into a small local struct, because both attempts need the same three directory values and the search also needs the record's size. The step that accepts a directory needs private members, so it is a lambda inside findZip64EndRecord rather than a new member that the header would have to declare. It sets leadingBytes_ only after acceptDirectory has agreed, so a rejected candidate leaves no trace.

Tests should build a small Zip64 archive, prepend a known number of bytes and check that open returns 0, that leadingBytes equals that number, and that readDirectory and readEntryHeader succeed for each entry. The same checks belong to a variant with real values in the end record and to one with some extensible data in the Zip64 record. A Zip64 archive without bytes in front should still report 0, and a prefixed archive whose record states a size that does not reach the locator should still fail with error 5.

@@ -2,7 +2,9 @@
  * Locates a zip archive's central directory and serves its entries. open searches backwards from
  * the stream's end for an end-record signature and takes the first candidate whose directory
  * passes the plausibility checks in acceptDirectory. A Zip64 record is consulted when the end
- * record's fields are saturated. The directory itself is read lazily: every lookup calls
+ * record's fields are saturated, or when neither reading of its offset leads to a directory.
+ * Bytes in front of the archive (a program before it) displace all of its records; both kinds of
+ * archive are then read with leadingBytes_ added. The directory itself is read lazily: every lookup calls
  * ensureDirectory, so open must succeed first. Names are decoded from UTF-8 or code page 437 into
  * '/'-separated text. lastFoundIndex_ caches the last lookup hit for repeated queries. Failures
  * set errorCode_ and errorText_, log them and return -1.
@@ -20,11 +22,16 @@
 
 // Only the last 1 MiB is searched: in a 3 MiB stream, the search stops at offset 2 MiB.
 const int64 kSearchRange = 0x100000;
+// A Zip64 end record displaced by bytes in front of the archive is looked for in the last 4 KiB
+// before its locator. That leaves room for extensible data after the record's fixed part.
+const int64 kZip64SearchRange = 0x1000;
 const int kSearchWindow = 512;
 // Sizes of the fixed parts of the records; the end record's comment follows its 22 bytes.
 const int64 kEndRecordSize = 22;
 const int64 kZip64LocatorSize = 20;
 const int64 kZip64EndRecordSize = 56;
+// The size stored in a Zip64 end record leaves out the signature and the size field itself.
+const uint64 kZip64UncountedSize = 12;
 const int64 kCentralHeaderSize = 46;
 const int64 kLocalHeaderSize = 30;
 // Page size of entries_, so the table grows 64 entries at a time.
@@ -40,6 +47,29 @@
 uint64 Get64(const unsigned char* p)
 {
     return static_cast<uint64>(Get32(p)) | (static_cast<uint64>(Get32(p + 4)) << 32);
+}
+
+// What the search for the directory needs from a Zip64 end record. The offset is as recorded, not
+// yet shifted by bytes in front of the archive.
+struct Zip64EndFields {
+    uint64 recordSize = 0; // the whole record, extensible data included
+    uint64 totalEntries = 0;
+    uint64 directorySize = 0;
+    uint64 directoryOffset = 0;
+};
+
+// Reads the fixed part of the Zip64 end record at position; false when there is none.
+bool ReadZip64EndFields(CInputStreamBuffer& stream, int64 position, Zip64EndFields& out)
+{
+    unsigned char record[kZip64EndRecordSize];
+    if (!stream.seek(position) || stream.read(record, kZip64EndRecordSize) != kZip64EndRecordSize ||
+        Get32(record) != kZip64EndSignature)
+        return false;
+    out.recordSize = Get64(record + 4) + kZip64UncountedSize;
+    out.totalEntries = Get64(record + 32);
+    out.directorySize = Get64(record + 40);
+    out.directoryOffset = Get64(record + 48);
+    return true;
 }
 
 // IBM code page 437: the bytes 0x80 to 0xFF.
@@ -69,6 +99,35 @@
     while (name[0] == '/' && name[1] != 0)
         ++name;
     return name;
+}
+
+enum class SearchResult { Found, NotFound, ReadFailed };
+
+// Offers each position from last down to lowest that holds signature to take, until take returns
+// true. take may move the stream's position.
+template <typename Take>
+SearchResult SearchBackwards(CInputStreamBuffer& stream, uint32 signature, int64 lowest, int64 last, Take take)
+{
+    unsigned char window[kSearchWindow + 3];
+    // Windows from the end backwards; each overlaps the next by 3 bytes so that a signature
+    // across their boundary is seen.
+    for (int64 windowEnd = last + 1; windowEnd > lowest;) {
+        // Example with last 996 and lowest 0: the first window spans 485 to 999 (length 515), and
+        // p runs from 996 down to 485. The next window runs from 0 to 487 and re-reads bytes 485
+        // to 487. The loop ends once windowEnd reaches lowest; with last below lowest nothing is
+        // searched at all.
+        const int64 windowStart = windowEnd - kSearchWindow > lowest ? windowEnd - kSearchWindow : lowest;
+        const int64 length = windowEnd - windowStart + 3;
+        if (!stream.seek(windowStart) || stream.read(window, length) != length)
+            return SearchResult::ReadFailed;
+        for (int64 p = windowEnd - 1; p >= windowStart; --p) {
+            const unsigned char* b = window + (p - windowStart);
+            if (b[0] == 'P' && Get32(b) == signature && take(p))
+                return SearchResult::Found;
+        }
+        windowEnd = windowStart;
+    }
+    return SearchResult::NotFound;
 }
 
 } // namespace
@@ -177,29 +236,15 @@
     const int64 size = stream_.getStreamSize();
     // lowest never goes below 0, so short streams are searched whole.
     const int64 lowest = size > kSearchRange ? size - kSearchRange : 0;
-    unsigned char window[kSearchWindow + 3];
-    // Windows from the end backwards; each overlaps the next by 3 bytes so that a signature
-    // across their boundary is seen.
-    for (int64 windowEnd = size - 3; windowEnd > lowest;) {
-        // Example with size 1000: the first window spans 485 to 999 (length 515), and p runs from
-        // 996 down to 485. The next window runs from 0 to 487 and re-reads bytes 485 to 487. The
-        // loop ends once windowEnd reaches lowest, and a stream shorter than 4 bytes is not
-        // searched at all.
-        const int64 windowStart = windowEnd - kSearchWindow > lowest ? windowEnd - kSearchWindow : lowest;
-        const int64 length = windowEnd - windowStart + 3;
-        if (!stream_.seek(windowStart) || stream_.read(window, length) != length)
-            return -1;
-        for (int64 p = windowEnd - 1; p >= windowStart; --p) {
-            const unsigned char* b = window + (p - windowStart);
-            // A signature that fails validation, such as one lying inside file data or a comment,
-            // is skipped and the search goes on toward the start.
-            if (b[0] == 'P' && b[1] == 'K' && b[2] == 5 && b[3] == 6 && tryEndRecord(p) == Candidate::Found)
-                return 0;
-        }
-        windowEnd = windowStart;
-    }
-    // The note is logged only when the search range was cut short.
-    if (size > kSearchRange)
+    // A signature that fails validation, such as one lying inside file data or a comment, is
+    // skipped and the search goes on toward the start.
+    const SearchResult result = SearchBackwards(stream_, kZipEndSignature, lowest, size - 4, [this](int64 position) {
+        return tryEndRecord(position) == Candidate::Found;
+    });
+    if (result == SearchResult::Found)
+        return 0;
+    // The note is logged only when the search range was cut short, not after a failed read.
+    if (result == SearchResult::NotFound && size > kSearchRange)
         StreamLog("Could not find central directory", "");
     return -1;
 }
@@ -212,10 +257,10 @@
         return Candidate::Dropped;
     // Saturated 16- or 32-bit fields mark a Zip64 archive. When no usable Zip64 record is found,
     // the 32-bit values are still tried below.
-    if (end.totalEntries == 0xFFFF || end.directoryOffset == 0xFFFFFFFF || end.directorySize == 0xFFFFFFFF) {
-        if (findZip64EndRecord(position) == 0)
-            return takeComment(position, end);
-    }
+    const bool saturated =
+        end.totalEntries == 0xFFFF || end.directoryOffset == 0xFFFFFFFF || end.directorySize == 0xFFFFFFFF;
+    if (saturated && findZip64EndRecord(position) == 0)
+        return takeComment(position, end);
     const int64 offset = end.directoryOffset;
     const int64 directorySize = end.directorySize;
     // A directory cannot start after the end record that describes it.
@@ -231,11 +276,14 @@
     // The shifted position is tried first. If that fails and leading is nonzero, the recorded
     // offset is tried as it stands, for archives whose offsets already count the bytes in front;
     // leadingBytes_ then keeps the 0 that open set.
-    if (!acceptDirectory(offset + leading, directorySize, end.entriesOnDisk, position)) {
-        if (leading == 0 || !acceptDirectory(offset, directorySize, end.entriesOnDisk, position))
+    if (acceptDirectory(offset + leading, directorySize, end.entriesOnDisk, position)) {
+        leadingBytes_ = leading;
+    } else if (leading == 0 || !acceptDirectory(offset, directorySize, end.entriesOnDisk, position)) {
+        // Some writers add Zip64 records although the 32-bit fields hold real values. Those
+        // records lie between the directory and the end record, so leading counts them as well and
+        // misses the directory. The Zip64 record then decides, unless it was tried above.
+        if (saturated || findZip64EndRecord(position) != 0)
             return Candidate::Dropped;
-    } else {
-        leadingBytes_ = leading;
     }
     return takeComment(position, end);
 }
@@ -262,27 +310,40 @@
     if (Get32(locator) != kZip64LocatorSignature || Get32(locator + 4) != 0)
         return -1;
     const uint64 recordOffset = Get64(locator + 8);
-    // The 56-byte Zip64 end record must fit wholly before the locator.
+    // The 56-byte Zip64 end record must fit wholly before the locator. Bytes in front of the
+    // archive only move the record up, so a larger offset is wrong with or without them.
     if (recordOffset > static_cast<uint64>(locatorPosition - kZip64EndRecordSize))
         return -1;
-    unsigned char record[kZip64EndRecordSize];
-    if (!stream_.seek(static_cast<int64>(recordOffset)) || stream_.read(record, kZip64EndRecordSize) != kZip64EndRecordSize ||
-        Get32(record) != kZip64EndSignature)
-        return -1;
-    // Per the Zip64 end-record layout, these are the total entry count, the directory size and the
-    // directory offset.
-    const uint64 totalEntries = Get64(record + 32);
-    const uint64 directorySize = Get64(record + 40);
-    const uint64 directoryOffset = Get64(record + 48);
-    // The directory must end by the Zip64 record. The test is written as a subtraction so that
-    // large values cannot overflow.
-    if (directoryOffset > recordOffset || directorySize > recordOffset - directoryOffset)
-        return -1;
-    // No leading-byte shift is applied on the Zip64 path; offsets are used as recorded.
-    if (!acceptDirectory(static_cast<int64>(directoryOffset), static_cast<int64>(directorySize),
-                         static_cast<int64>(totalEntries), static_cast<int64>(recordOffset)))
-        return -1;
-    return 0;
+    const int64 recordedPosition = static_cast<int64>(recordOffset);
+    Zip64EndFields record;
+    // Takes the directory that record names, record having been read at position. Its distance
+    // from the recorded position is the number of bytes in front, which shifts the directory too.
+    const auto takeRecord = [&](int64 position) {
+        // The directory must end by the Zip64 record; both offsets are compared as recorded. The
+        // test is written as a subtraction so that large values cannot overflow.
+        if (record.directoryOffset > recordOffset || record.directorySize > recordOffset - record.directoryOffset)
+            return false;
+        const int64 leading = position - recordedPosition;
+        if (!acceptDirectory(static_cast<int64>(record.directoryOffset) + leading, static_cast<int64>(record.directorySize),
+                             static_cast<int64>(record.totalEntries), position))
+            return false;
+        leadingBytes_ = leading;
+        return true;
+    };
+    // The recorded position is tried first: it is right for a plain archive and for one whose
+    // offsets already count the bytes in front.
+    if (ReadZip64EndFields(stream_, recordedPosition, record) && takeRecord(recordedPosition))
+        return 0;
+    // Otherwise the record is looked for where it really lies: above the recorded position and
+    // ending, by its own size, exactly at the locator.
+    const auto takeDisplaced = [&](int64 position) {
+        return position > recordedPosition && ReadZip64EndFields(stream_, position, record) &&
+               record.recordSize == static_cast<uint64>(locatorPosition - position) && takeRecord(position);
+    };
+    const int64 lowest = locatorPosition > kZip64SearchRange ? locatorPosition - kZip64SearchRange : 0;
+    const SearchResult result =
+        SearchBackwards(stream_, kZip64EndSignature, lowest, locatorPosition - kZip64EndRecordSize, takeDisplaced);
+    return result == SearchResult::Found ? 0 : -1;
 }
 
 bool CZipDirectoryReader::acceptDirectory(int64 offset, int64 size, int64 count, int64 limit)
